State sets in definition scripts can only be written as a list of single numbers. A set of all states but two therefore needs 254 elements, and a macro that names a set cannot be used inside another set.

Let a bracketed set hold `*` for every number from 0 to 255, another bracketed set for its members, and, after an earlier element, `-` before a number, a parenthesised expression or a set to leave those members out. Elements apply from left to right. Sets that compile today must keep their meaning, including `[5 - 3]` as 2, and runaway nesting must still end in a compile error.

stateSet reads the text between the brackets as a series of numeric expressions. Each element has to start with a number or an opening parenthesis, and its value goes into the set through numberIn(0, 255). Any other symbol, including the end of the text, raises msgCloseBracketExpected. A script author therefore has one way to describe a set, which is to name each member.

That is awkward for the sets people are likely to want. An effect's allowed set is read with stateSet, and its enter and leave sets come through setOrNumber. "Everywhere except inside strings and comments" is a natural condition there, but it has to be spelled out as 254 numbers. Macros do not help much either: a macro can expand to a single state number, but one that expands to a whole bracketed set cannot be combined with anything, because the inner bracket is rejected.

I want three more kinds of element. A `*` stands for all 256 values, a nested bracketed set contributes its members, and a leading `-` removes what follows it. TStateSet already has all(), `|=` and `-=`, so the set arithmetic exists and only the reading is missing. The reader already delivers `*` as a sign, since flag documents "[*]" as its true form, and `-` and `[` are signs that this code tests today.

I also considered operators outside the brackets, such as one set minus another. I reject that because the effects code chooses between its enter and leave sets before it calls setOrNumber, so a plus or minus after a set probably already has a meaning there. Inside the brackets every new form is text that stateSet refuses today, so no set that compiles now can change its value.

The delicate point is that `-` is already subtraction. number() keeps consuming terms while it sees `+` or `-`, so "[5 - 3]" is the set holding 2, and it has to stay that way. An excluding `-` is therefore recognised only where an element may start, which after a number means after a comma. Take "[5, -3]": today the `-` after the comma raises msgCloseBracketExpected, while the new code removes 3 from a set holding 5 and leaves 5. After a `*` or a nested set no comma is needed, because neither of them is read by number().

What follows the excluding `-` should be one term, not a whole sum. If I called numberIn there, "[* -4 -3]" would read 4 - 3 and quietly leave out state 1, which nobody would mean. With term() it leaves out 4 and then 3. A computed state can still be excluded by putting it in parentheses, and an unparenthesised "-3 + 2" fails at the `+` with msgCloseBracketExpected.

Since term() does no range check, the exclusion needs its own. I want the same message as numberIn gives, placed where the excluded value begins. The text is currently built inline in numberIn, so I move it into a small file-local function, rangeText, and use it in both places. The wording stays "Range error, value outwith 0 .. 255" for these bounds.

A set that starts with an exclusion deserves care. "[-3]" could be taken to mean "all but 3", yet evaluated from left to right it would be an empty set. Today it is an error, and I keep it as one: the `-` is accepted only once some element has been read. The author then has to write "[*, -3]", which says what is meant.

Working from left to right also settles repeated mentions. "[*, -3, 3]" contains 3 again, because the last element wins, and this matches how number() evaluates sums. Excluding a number that is not in the set does nothing. I considered raising an error for that, but a macro set may well overlap the excluded one only in part, and ordinary set difference is the least surprising rule. If everything is excluded, the result is the same empty set that "[]" already gives.

Nested sets make stateSet recursive, so hostile or broken input could exhaust the stack. term() already guards its parentheses with depth_ and a limit of 64. I count nested sets in the same member, because the two forms can alternate with neither count alone describing the stack, and I give the limit a name so both guards use it. Only a set inside a set is counted. If the outermost bracket counted as well, an expression with 64 parentheses inside a set would stop compiling.

When the limit is passed by a nested set, I raise msgCloseBracketExpected at the offending bracket, which is what any inner bracket produces today. I leave depth_ raised on that path, because an error ends the compile anyway. On the normal path the count goes back down after the inner set, as term() presumably does after its closing parenthesis.

Here is one example in full. For "[*, -3, -4]" the present loop sees `*`, finds that it is neither a number nor a parenthesis, and raises msgCloseBracketExpected. With the new loop the set first holds all 256 values, then 255 without state 3, then 254 without states 3 and 4. For "[[3, 4], 9]" the present code fails at the inner bracket, and the new code yields 3, 4 and 9.

The `*` now has two meanings depending on the routine: flag reads "[*]" as true, while stateSet reads it as the full set. Each section routine decides which one it calls, so there is no ambiguity in the helpers themselves, but I note it beside flag. It still has to be checked that no section routine tries an optional set before a flag in a way that relied on "[*]" failing.

Tests should pin the new forms: the full set, exclusion with and without commas, an excluded set, a macro that expands to a set, and "[*, -3, 3]". They should also pin what must not move, namely "[5 - 3]" as 2, "[1 2]" equal to "[1, 2]", and "[-3]" as msgCloseBracketExpected. An excluded 256 should give the range error at the position of the 256. Finally, 64 sets inside an outermost one should compile, and 65 should fail.

@@ -6,12 +6,34 @@
  * symbol after its item current. Errors throw ECompileError from the reader; compileScript
  * attaches the section and item context and rethrows, so finishCompile runs only after a complete
  * compile.
+ *
+ * A set is written in brackets, and its elements apply from left to right:
+ *   3, (1 + 2)   a number or sum puts that member in
+ *   *            puts in every number 0..255
+ *   [3, 4]       a set inside the set puts in its members, so a macro can name a set
+ *   -3, -[3, 4]  takes the member or members out again; something must come before it
+ * So "[*, -3, -4]" is everything but 3 and 4. Directly after a number "-" still subtracts:
+ * "[5 - 3]" is the set of 2, while "[5, -3]" takes 3 out of the set of 5.
  */
 #include "parser/compiler/ScriptCompiler.h"
 
 #include "parser/CharClass.h"
 
 namespace tessaly::parser {
+
+namespace {
+
+// How deep parentheses and sets inside sets may nest, counted together. Deeper nesting would only
+// exhaust the stack; no script needs it.
+constexpr int kMaxNesting = 64;
+
+// The text of msgRangeOutwith for a value that had to lie in low .. high.
+std::string rangeText(std::int64_t low, std::int64_t high)
+{
+    return "Range error, value outwith " + std::to_string(low) + " .. " + std::to_string(high);
+}
+
+} // namespace
 
 void compileScript(const std::string& script, const std::filesystem::path& folder, TSM_ParserTables& tables)
 {
@@ -73,8 +95,8 @@
         return v;
     }
     if (sym().is('(')) {
-        // Deep nesting would only exhaust the stack; no script needs it.
-        if (++depth_ > 64)
+        // Sets inside sets add to the same count, see stateSet.
+        if (++depth_ > kMaxNesting)
             in_.error(msgExpressionExpected);
         next();
         const std::int64_t v = number();
@@ -91,7 +113,8 @@
 std::int64_t TScriptCompiler::number()
 {
     // Evaluation runs left to right with no precedence: "10 - 3 + 2" reads 10, then 10 - 3 = 7,
-    // then 7 + 2 = 9. "10 - (3 + 2)" gives 5.
+    // then 7 + 2 = 9. "10 - (3 + 2)" gives 5. This holds for a number inside a set as well: a "-"
+    // right after it subtracts, and only a comma ends the number so that "-" can exclude.
     std::int64_t v = term();
     while (sym().is('+') || sym().is('-')) {
         const bool plus = sym().is('+');
@@ -114,9 +137,7 @@
     const TSymbol at = sym();
     const std::int64_t v = number();
     if (v < low || v > high)
-        in_.errorAt(msgRangeOutwith,
-                    "Range error, value outwith " + std::to_string(low) + " .. " + std::to_string(high), at.line,
-                    at.column);
+        in_.errorAt(msgRangeOutwith, rangeText(low, high), at.line, at.column);
     return v;
 }
 
@@ -151,15 +172,54 @@
         in_.error(msgOpenBracketExpected);
     next();
     TStateSet s;
-    // Commas between elements are optional, so "[1 2]" equals "[1, 2]". Each element is a full
-    // expression checked to 0..255, so "[1+2]" adds 3.
+
+    // Reads a set inside this one; its '[' is the current symbol.
+    const auto nestedSet = [this]() -> TStateSet {
+        // The outermost set is not counted, so the expressions in it keep the whole limit for
+        // their parentheses.
+        if (++depth_ > kMaxNesting)
+            in_.error(msgCloseBracketExpected);
+        const TStateSet inner = stateSet();
+        --depth_;
+        return inner;
+    };
+
+    // Reads what an excluding '-' takes out: a set or a single term. A whole sum is not read
+    // here, because "-4 -3" has to exclude 4 and 3, not 4 - 3; a sum needs parentheses.
+    const auto excluded = [&]() -> TStateSet {
+        if (sym().is('['))
+            return nestedSet();
+        // Copied first, so that a range error points at the excluded value.
+        const TSymbol at = sym();
+        const std::int64_t v = term();
+        if (v < 0 || v > 255)
+            in_.errorAt(msgRangeOutwith, rangeText(0, 255), at.line, at.column);
+        return TStateSet::of(static_cast<std::uint8_t>(v));
+    };
+
+    // Whether an element was read already. A set cannot start with an exclusion: "[-3]" would be
+    // empty, where its author most likely meant "[*, -3]".
+    bool started = false;
+    // Commas between elements are optional, so "[1 2]" equals "[1, 2]". A number element is a
+    // full expression checked to 0..255, so "[1+2]" adds 3.
     while (!sym().is(']')) {
-        if (sym().kind == SymbolKind::end)
+        if (started && sym().is('-')) {
+            next();
+            // Taking out a number that is not in the set changes nothing.
+            s -= excluded();
+        } else if (sym().is('*')) {
+            next();
+            s = TStateSet::all();
+        } else if (sym().is('[')) {
+            s |= nestedSet();
+        } else if (sym().kind == SymbolKind::number || sym().is('(')) {
+            s.insert(static_cast<std::uint8_t>(numberIn(0, 255)));
+        } else {
+            // Nothing else can start an element; it is reported as a missing ']', and so is the
+            // end of the text.
             in_.error(msgCloseBracketExpected);
-        // Only a number or '(' can start an element; anything else is reported as a missing ']'.
-        if (sym().kind != SymbolKind::number && !sym().is('('))
-            in_.error(msgCloseBracketExpected);
-        s.insert(static_cast<std::uint8_t>(numberIn(0, 255)));
+        }
+        started = true;
         if (sym().is(','))
             next();
     }
@@ -186,7 +246,9 @@
 
 bool TScriptCompiler::flag()
 {
-    // No bracket means false and consumes nothing. "[*]" gives true and "[]" gives false.
+    // No bracket means false and consumes nothing. "[*]" gives true and "[]" gives false. The
+    // same "[*]" read by stateSet is the set of every number; the section routine decides which
+    // of the two it expects by the helper it calls.
     if (!sym().is('['))
         return false;
     next();
